The accessibility tests check what password fields announce when their text changes, but not what a client gets when it asks such a field for its contents. Please cover that for the four password fields of the form: each should identify itself as a password field and give out none of its characters, while the host name field still reads in full. Screen readers use both routes.

The comment at the top of the test promises that there is no password "in what is sent", and the data that starts at passwords_data matches that wording: its "shown" column holds what a password field tells when an action changes it. That is the announcing half of accessibility. The other half is a client that queries a control, and the comparison that ends the preceding test, with values such as "10.0.0.5" and "dc1.corp", reads only network settings. So nothing in these lines states what a query to a password field answers.

The two routes deserve separate checks because they probably run through different code. A change arrives as an event that a handler can rewrite, whereas a query is answered by the QAccessibleInterface of the widget itself. Correct events therefore say little about the answers. I could add a column to the existing password data, but its rows are sequences of actions, and the answer to a query depends on the field, not on how its text got there. A separate test with one row per field names the failing field directly and leaves the event expectations as they are.

Each row sets the text "dc1" and reads it in two ways, as QAccessible::Value and through the text interface from 0 to the length of the text. For _hostnameLineEdit both answers must be "dc1", and passwordEdit must be false. This row matters because without it the test could pass on an interface that returns nothing for any field. For _kerberosPasswordLineEdit, passwordEdit must be true, and neither answer may contain 'd', 'c' or '1'. Today no check covers the password input through these queries. If one of the password fields started to answer "dc1", its row would fail and print both answers.

I do not pin the exact masked answer. Qt probably returns asterisks for the value and an empty text from the text interface, but that choice belongs to the library and may differ from the character the field displays. Checking that each typed character is absent states what the form has to guarantee, and it is stricter than searching for the whole word, since a partial answer such as "dc" also fails. The text contains neither an asterisk nor a bullet, so a mask cannot be mistaken for it. The passwordEdit state is compared in both directions, because a screen reader relies on it to tell the user what kind of field has the focus.

The form is built in the same way as in the other tests, and it does not have to be shown, because the interface is queried directly. The text interface is verified to exist before it is used, so that a missing one becomes a failed check and not a crash. The comment at the top has to mention reading as well as sending, otherwise it would describe less than the file covers. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // What a screen reader meets in the form and the creation window, read through Qt's accessibility
 // interfaces as the AT-SPI bridge reads them: each control's role, name and labels in Tab order,
-// the network fields whether or not their group is checked, and no password in what is sent.
+// the network fields whether or not their group is checked, and no password sent or read.
 #include "initrequest.h"
 #include "initserverdialog.h"
 #include "module.h"
@@ -149,6 +149,38 @@
         QCOMPARE(seen.join('|'), "10.0.0.5 x|srv x|.lan x|srv.lan x|10.0.0.5|dc1|.corp|dc1.corp");
     }
 
+    void passwordsRead_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<bool>("password");
+        QTest::newRow("Kerberos password") << "_kerberosPasswordLineEdit" << true;
+        QTest::newRow("its repetition") << "_repeatKerberosPasswordLineEdit" << true;
+        QTest::newRow("admin password") << "_adminPasswordLineEdit" << true;
+        QTest::newRow("its repetition too") << "_repeatAdminPasswordLineEdit" << true;
+        QTest::newRow("host name") << "_hostnameLineEdit" << false;
+    }
+
+    // A client that asks a password field for its text learns that it is one, and none of its
+    // characters; the host name field, which hides nothing, is read in full.
+    void passwordsRead()
+    {
+        QFETCH(QString, object);
+        QFETCH(bool, password);
+        const QString content = "dc1";
+        OrnServerWidget form(m_module, nullptr);
+        auto *field = form.findChild<QLineEdit *>(object);
+        field->setText(content);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+        QCOMPARE(bool(iface->state().passwordEdit), password);
+        QVERIFY(iface->textInterface());
+        const QString read = iface->text(QAccessible::Value) + '|' +
+                             iface->textInterface()->text(0, content.size());
+        if (!password)
+            QCOMPARE(read, content + '|' + content);
+        for (const QChar character : content)
+            QVERIFY2(read.contains(character) != password, qPrintable(read));
+    }
+
     void passwords_data()
     {
         QTest::addColumn<QString>("action");
